When NLST or STOR gets a 1xx reply before the client has opened its data connection, the scripted FTP server blocks the event loop of the test for up to five seconds, then abandons the transfer without a closing reply. A client that waits for the 1xx reply before it connects can therefore not be tested. Let such a transfer wait while the loop runs on, with later commands answered meanwhile and no five-second limit. A new EPSV or PASV should also discard an unfinished wait and any unused data connection, so that the next transfer uses its own connection.

After a 1xx reply to NLST or STOR, `_answer()` needs the client's data connection. If `m_passive` has none queued, it calls `waitForNewConnection(5000)`, which blocks the thread inside a slot. The server runs on the test's event loop, so during those five seconds nothing else on that loop makes progress, including a client that lives on the same thread.

The order of calls makes this worse. `_send(reply)` comes just before the wait, but `QTcpSocket` buffers what is written and flushes it from the event loop. The "150" is therefore most likely still in the buffer while the thread is blocked. A client that reads the 1xx line before it connects to the passive port cannot win this race, even from another thread, because the line it is waiting for is held back by the very call that waits for it.

Take a client that gets its port through EPSV, sends "NLST backups" and connects once it sees "150 Listing.". Today `hasPendingConnections()` is false, the call blocks for five seconds, `nextPendingConnection()` returns null, and `_answer()` returns at the `!m_data` check. Then the 150 goes out and the client connects, but nobody takes the connection and no "NLST done" reply follows. With an asynchronous wait, `_answer()` returns at once, the 150 is flushed, the connection arrives, and the listing and the closing reply follow.

The obvious alternatives do not hold up. Flushing `m_client` before the blocking call would help a client on another thread, but one on the same thread would still be stuck. A nested `QEventLoop` would let both run, but it would run inside the `readyRead` slot of `m_client`, and Qt does not emit that signal again while its slot is still running, so another command that arrives during the wait would not be answered meanwhile. Waiting for the `newConnection` signal of `m_passive` is what Qt offers for this, and the control listener already works that way.

So I put everything from `nextPendingConnection()` onwards into a lambda. If a connection is already queued, the lambda runs immediately, which keeps the present sequence for clients that connect first. Otherwise it is connected to `newConnection` with `Qt::SingleShotConnection`. Because it may run after `_answer()` has returned, it copies the verb and the closing reply instead of referring to locals. The byte counting and the final `readAll()` on `disconnected` keep their logic.

The waiting lambda needs an owner, and the control socket is the natural one. With `m_client.get()` as the context object, a new control connection that replaces the socket through `m_client.reset` also removes the wait of the previous client. Otherwise a forgotten NLST from one client could write its listing into the data connection of the next. This effect is easy to miss at the `reset` call, so it deserves a comment there.

The same client can also give up on a transfer and start another. Suppose it sends NLST, never connects, then asks for a port again and connects before it sends STOR. A wait left over from NLST would catch that connection and send a listing into an upload. The request for a port is the right moment to clean up, because a client asks for one before it connects. I do this for EPSV and PASV before looking at whether the reply is scripted, since a scripted reply can start a new transfer just as well.

Connections that were accepted but not used need the same treatment. If the script answers STOR with a 550 and the client has already connected, `_answer()` returns early and that socket stays in the queue of `m_passive`. When the client then asks for a port, connects again and sends NLST, `nextPendingConnection()` returns the older socket, so the listing goes to a connection the client has abandoned. Clearing the queue at EPSV or PASV means that NLST finds the second connection. A transfer already under way is unaffected, because its socket has left the queue and is held by `m_data`.

One more case is a second transfer command without a new port request while the first is still waiting. Two lambdas on one signal would be wrong: the first would take the connection, and the second would get null and reset `m_data` under the running transfer. The old wait therefore has to end before the new one is set up. The same cleanup can be used for this, because the queue is empty on that path and only the disconnect has any effect.

Two consequences are visible to a test author. Commands sent while a transfer waits are answered straight away, so a QUIT may get its 221 before the transfer has its closing reply, whereas today it is read only after the block. The five-second limit also disappears: a client that never connects simply gets no closing reply, and the timeout that counts is the one in the client or the test. I prefer that to inventing a 4xx line that the script did not ask for.

A test should drive a client that connects only after reading the 1xx line, for NLST and for STOR, and check the listing, the closing reply and the size reported after the upload. A second should refuse a STOR after the data connection is open, then request a port again and list, expecting the listing on the new connection. A third should abandon a waiting NLST, request a port and upload, expecting no listing bytes on the upload socket. Clients that connect before the command should pass as before.

@@ -2,14 +2,29 @@
  * Plays a scripted FTP server on the event loop of its thread. Bytes from the control connection
  * are cut into lines, and _answer() records a line, picks its reply and sends it. For NLST and
  * STOR with a 1xx reply it then takes the connection made to the passive listener, moves the data
- * and sends the closing reply kept under "<verb> done". The bytes counted in a STOR are what a
- * later SIZE reports by default, so uploads are measured without being stored.
+ * and sends the closing reply kept under "<verb> done"; if that connection has yet to come, the
+ * transfer waits for it while the event loop runs on. The bytes counted in a STOR are what a later
+ * SIZE reports by default, so uploads are measured without being stored.
  */
 #include "tests/backup/ftp_script_server.h"
 
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
+
+namespace {
+
+// Ends the wait of a transfer whose data connection has not come, and closes the connections that
+// no transfer has taken, such as one made for a STOR that the script refused. Either would
+// otherwise mix up the next transfer with the last one.
+void forgetTransfer(QTcpServer& passive, const QTcpSocket& client)
+{
+    QObject::disconnect(&passive, &QTcpServer::newConnection, &client, nullptr);
+    while (QTcpSocket* untaken = passive.nextPendingConnection())
+        untaken->deleteLater();
+}
+
+} // namespace
 
 FtpScriptServer::FtpScriptServer(QByteArray greeting, std::map<QString, QByteArray> answers, QByteArray listing)
     : m_greeting(std::move(greeting)), m_answers(std::move(answers)), m_listing(std::move(listing))
@@ -18,6 +33,7 @@
     m_passive.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_control, &QTcpServer::newConnection, [this] {
         ++m_connections;
+        // A transfer that still waits for the last client's data connection ends with its socket.
         m_client.reset(m_control.nextPendingConnection());
         QObject::connect(m_client.get(), &QTcpSocket::readyRead, [this] {
             m_pending += m_client->readAll();
@@ -60,6 +76,9 @@
     m_commands.append(line);
     const QString verb = line.section(u' ', 0, 0);
     const int port = m_passive.serverPort();
+    // Asking for a data port begins a new transfer, whether or not the reply is scripted.
+    if (verb == u"EPSV" || verb == u"PASV")
+        forgetTransfer(m_passive, *m_client);
     if (verb == u"EPSV" && !m_answers.contains(verb))
         return _send("229 Extended (|||"_ba + QByteArray::number(port) + "|)");
     // The address named is not the server's: the client must not use it.
@@ -72,28 +91,32 @@
     _send(reply);
     if ((verb != u"NLST" && verb != u"STOR") || !reply.startsWith('1'))
         return;
-    // The client may have connected before it sent the command; if not, this blocks for up to five
-    // seconds.
-    if (!m_passive.hasPendingConnections())
-        m_passive.waitForNewConnection(5000);
-    m_data.reset(m_passive.nextPendingConnection());
-    if (!m_data)
-        return;
-    const QByteArray done = _reply(verb + u" done"_s);
-    if (verb == u"NLST") {
-        m_data->write(m_listing);
-        m_data->disconnectFromHost();
-        _send(done);
-        return;
-    }
-    m_stored = 0;
-    QObject::connect(m_data.get(), &QTcpSocket::readyRead, [this] { m_stored += m_data->readAll().size(); });
-    QObject::connect(m_data.get(), &QTcpSocket::disconnected, [this, done] {
-        // Bytes still buffered at the close are counted before the closing reply goes out, so a
-        // SIZE that follows it sees the full count.
-        m_stored += m_data->readAll().size();
-        _send(done);
-    });
+    // May run after _answer() has returned, so it keeps copies of what it needs.
+    const auto transfer = [this, verb, done = _reply(verb + u" done"_s)] {
+        m_data.reset(m_passive.nextPendingConnection());
+        if (!m_data)
+            return;
+        if (verb == u"NLST") {
+            m_data->write(m_listing);
+            m_data->disconnectFromHost();
+            _send(done);
+            return;
+        }
+        m_stored = 0;
+        QObject::connect(m_data.get(), &QTcpSocket::readyRead, [this] { m_stored += m_data->readAll().size(); });
+        QObject::connect(m_data.get(), &QTcpSocket::disconnected, [this, done] {
+            // Bytes still buffered at the close are counted before the closing reply goes out, so a
+            // SIZE that follows it sees the full count.
+            m_stored += m_data->readAll().size();
+            _send(done);
+        });
+    };
+    // The client may have connected before it sent the command. If not, it may be waiting for the
+    // reply above, which leaves only once the event loop runs again: blocking here would hold both up.
+    if (m_passive.hasPendingConnections())
+        return transfer();
+    forgetTransfer(m_passive, *m_client);
+    QObject::connect(&m_passive, &QTcpServer::newConnection, m_client.get(), transfer, Qt::SingleShotConnection);
 }
 
 } // namespace velkani::test
